A Poke that arrives while the chore's own round is running is lost: the delay that round returns replaces the due time the Poke set, so a session may wait a full interval for work it asked for now. A Poke on an overdue chore also moves it behind others. Make a Poke from another thread during a round lead to another round, and let a Poke only bring a chore forward. A round should also be able to return milliseconds::max() to sleep until poked, instead of overflowing. A round that pokes its own chore should still get the delay it returns.

Poke promises that the next round runs as soon as the thread is free, but the code keeps that promise only when the chore is idle. Poke writes Clock::now() into the entry's due and notifies cv_. If the round of that chore is under way, nothing reads the new value before the round ends. The next pass of run then finds the entry and assigns Clock::now() + wait to due without looking at what was there, so the request disappears without a trace.

With numbers, take a round that starts at 0 ms, works until 40 ms and returns 60000 ms, and let another thread call Poke at 10 ms. Today due becomes 10 at the Poke and 60040 when the round is settled, so the chore sleeps for a minute. The round may already have read the state that the Poke was about, so its result cannot stand in for the requested round.

To fix this, run has to be able to tell at settlement whether a Poke came in during the round. A separate flag in the entry would do that, but Entry is declared in the header, and due can carry the information by itself. When takeDue hands out a chore, it can set due to a value that no real schedule uses, the largest time point, which I call kNever. If due is still kNever after the round, nobody poked. Any earlier value came from a Poke.

That makes settlement a minimum: due becomes the earlier of its present value and the time the returned delay gives. In the example, due is kNever at 0 ms and 10 after the Poke, and at settlement the minimum of 10 and 60040 is 10. The chore is then already due, so it runs again once the thread is free. Without the Poke, the minimum of kNever and 60040 is 60040, which is the present result.

Poke needs the same minimum for a second reason. It assigns the current time even when the chore is already overdue, and takeDue picks the earliest due. Suppose a long round of some other chore ends at 500 ms, chore A has been due since 100 ms and chore C since 300 ms, and A is poked at 400 ms. Today A's due moves from 100 to 400 and C goes first, so asking for A sooner makes it later. With the minimum, A keeps 100 and runs before C.

The risk in keeping Pokes is a round that pokes its own chore, directly or through code it calls. The hub socket code calls Poke with the session's choreId_, and the session's chore runs choreRound, so such a path probably has to be reckoned with. Today that Poke has no effect, because the returned delay overwrites it. If it counted now, a round that always pokes itself would run back to back without a pause.

A round already has a way to ask for an early successor, which is to return a short delay. I therefore let Poke return early when the id equals running_ and the caller is the chore thread itself. Both running_ and thread_ are guarded by mu_, which Poke holds at that point, so comparing std::this_thread::get_id() with thread_.get_id() is safe. A round that pokes a different chore does not match running_ and still takes effect.

Once Pokes are dependable, it makes sense for a chore to run only when poked, and the natural delay to return for that is milliseconds::max(). Today Clock::now() + wait converts that delay to the clock's duration, which overflows when the clock counts nanoseconds. Signed overflow is undefined, and with the usual wraparound the product is -1000000 ns. The chore would then be due one millisecond before its round ended, and would spin instead of sleeping.

A small helper, dueAfter, handles this. It computes how many milliseconds remain between now and kNever, and adds the delay only if it is smaller than that; otherwise it returns kNever. A delay of 60000 ms gives exactly the sum it gives today, while milliseconds::max() gives kNever. The value then has one consistent meaning, namely that no round is scheduled until something sets an earlier time, whether the chore is idle or its round is running.

The waiting part of takeDue must respect that meaning too. Passing the largest time point to WaitUntil is unwise, because a standard library may translate a steady deadline to another clock and overflow in doing so. When the earliest due is kNever, I use the untimed Wait instead. An empty map is the same situation, so both cases share one path. The predicate that is false once and then true serves both waits: any notification or the deadline ends the wait, and the loop looks at the chores again. A wakeup cannot be missed, since mu_ is held from the scan until the wait releases it.

Remove keeps its guarantee. If a chore is removed while its round runs, settlement does not find the entry, so an earlier Poke cannot bring it back. running_ is still cleared in the same place, followed by the same notification. I also extend the opening comment, because the next due time no longer depends on the returned delay alone.

A test should hold a round open with a gate, poke it from the test thread, release it, and expect a second round although the first returned an hour. A companion case should poke from inside the round and check that no second round follows shortly. Two more are worth having: an overdue chore that is poked while a slow round blocks the thread should keep its place ahead of a chore that became due later, and a round returning milliseconds::max() should run once, stay quiet, and run again after a Poke.

@@ -1,16 +1,35 @@
 /*
  * Keeps a map of timed rounds and runs them one after another on a single thread that the first
  * Add starts. The thread picks the entry with the earliest due time, runs its round without mu_
- * held, and sets the next due time from the delay the round returned. running_ names the round
- * under way, which lets Remove wait for it.
+ * held, and sets the next due time from the delay the round returned, or from a Poke that came
+ * during the round if that is earlier. A delay too long for the clock, such as
+ * milliseconds::max(), leaves the chore asleep until it is poked. running_ names the round under
+ * way, which lets Remove wait for it.
  */
 #include "internal/dataplane/userspace/net/chores.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace drovantis::dataplane {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a chore that has no round scheduled: its round is running, or it sleeps until
+// a Poke. Later than every real due time, so the earlier of the two is always the one to keep.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The due time a delay gives, counted from now; kNever when the clock cannot reach that far.
+TimePoint dueAfter(TimePoint now, std::chrono::milliseconds wait) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  return wait < left ? now + wait : kNever;
+}
+
+}  // namespace
 
 ChoreThread& ChoreThread::Shared() {
   static ChoreThread* const chores = new ChoreThread();
@@ -47,7 +66,11 @@
     base::MutexLock lk(mu_);
     auto it = chores_.find(id);
     if (it == chores_.end()) return;
-    it->second.due = Clock::now();
+    // A round that pokes its own chore has its say through the delay it returns; counting the
+    // Poke as well could make it run without a pause.
+    if (id == running_ && std::this_thread::get_id() == thread_.get_id()) return;
+    // Only ever earlier: a chore that is overdue keeps its place before the others.
+    it->second.due = std::min(it->second.due, Clock::now());
   }
   cv_.notify_all();
 }
@@ -75,7 +98,11 @@
       // stays gone.
       if (ran != 0) {
         running_ = 0;
-        if (auto it = chores_.find(ran); it != chores_.end()) it->second.due = Clock::now() + wait;
+        if (auto it = chores_.find(ran); it != chores_.end()) {
+          // Still kNever, as takeDue left it, unless a Poke came during the round; that Poke
+          // stands, since the round may have missed what it was about.
+          it->second.due = std::min(it->second.due, dueAfter(Clock::now(), wait));
+        }
         cv_.notify_all();
       }
       if (!takeDue(lk, &id, &round)) return;
@@ -95,22 +122,24 @@
     for (auto it = chores_.begin(); it != chores_.end(); ++it) {
       if (first == chores_.end() || it->second.due < first->second.due) first = it;
     }
-    if (first == chores_.end()) {
-      lk.Wait(cv_, [&]() NO_THREAD_SAFETY_ANALYSIS { return stop_ || !chores_.empty(); });  // runs with mu_ held
-      continue;
+    const auto due = first == chores_.end() ? kNever : first->second.due;
+    if (due <= Clock::now()) {
+      *id = first->first;
+      *round = first->second.round;
+      // Nothing is scheduled while the round runs, so a Poke that comes meanwhile shows.
+      first->second.due = kNever;
+      return true;
     }
-    auto due = first->second.due;
-    if (due > Clock::now()) {
-      // Woken early by an Add, a Poke or a Remove, or on time: look again.
-      bool once = false;
-      // The predicate is false when first asked and true after that, so one wakeup of whatever
-      // cause ends the wait and the earliest chore is chosen anew.
-      lk.WaitUntil(cv_, due, [&once] { return std::exchange(once, true); });
-      continue;
+    // The predicate is false when first asked and true after that, so one wakeup of whatever
+    // cause ends the wait and the earliest chore is chosen anew.
+    bool once = false;
+    auto woken = [&once] { return std::exchange(once, true); };
+    if (due == kNever) {
+      // No deadline to wait for: only a notification can bring work.
+      lk.Wait(cv_, woken);
+    } else {
+      lk.WaitUntil(cv_, due, woken);
     }
-    *id = first->first;
-    *round = first->second.round;
-    return true;
   }
   return false;
 }
